Simplify how scenario durations are read. The ten phase lengths under durations_ms are listed twice, once for reading and once for applying the time scale. A phase that is present in the first list but missing from the second would silently ignore time_scale. The check for a number of at least 0 and the conversion to whole milliseconds are also written out again for member delays, phase lengths and player_accepts. Each of these should be stated once, so that the next phase or rule change is made in one place. Parsed values, rounding and error texts must stay as they are.

The duration handling in parse_scenario works in two passes. The first pass runs only when the document has durations_ms, and it stores each given value through a local table of keys and Ms pointers. The second pass runs for every scenario and multiplies each phase length by scale, whether the value came from the document or from the struct default. Both passes must cover the same ten fields, but each spells them out for itself: the first in the fields array, the second in a braced list of addresses.

Nothing ties those two lists together. Suppose someone adds an eleventh phase to PhaseDurations and to fields, but forgets the braced list. The document's value is then read and validated, yet a scale of 0.5 leaves it at full length, and no compiler or parse error points at the omission. The header says that PhaseDurations is already multiplied by the scenario's time scale, so such a field would break that promise silently. The opposite mistake, a phase that is scaled but never read, would ignore the user's key just as silently.

The second kind of repetition is smaller but has the same character. The test "not a number, or below 0" appears for the member delays, for the phase lengths and for player_accepts. The chain of llround, static_cast and Ms appears in those same three places and once more in the scaling loop. A reader has to compare long expressions to see that three of the conversions include scale and one deliberately does not.

I want one table of phases that both passes walk. It cannot keep its present form, because fields holds addresses inside the local Scenario s and lives inside the durations_ms block, where the later loop has no access to it. Pointers to members of PhaseDurations solve both problems: the table becomes a constexpr array in the unnamed namespace, independent of any particular scenario, and each loop applies an entry to s.durations. The scaling loop has no use for the key, but walking the same entries is exactly what guarantees that it covers the same phases.

The code also suggests merging the two passes into one loop that reads a value if present and then scales it. I decide against that. Reading depends on durations_ms being there, while scaling must also happen without it, so a merged loop would need an empty stand-in object or an extra condition on every round. Two short loops over one table keep that difference visible, and the existing comment about storing values unscaled remains true.

For the repeated expressions I use two small helpers next to is_int. The first, is_duration, answers whether a JSON value is a number of at least 0. The second, to_ms, rounds a double to the nearest millisecond and wraps it in Ms. I leave the multiplication by scale at the call sites on purpose. If to_ms applied the factor itself, the reading loop would have to pass a neutral 1.0, and it would be less obvious that phase lengths are stored unscaled at that point.

Rounding is the detail that a careless cleanup would change. A given phase length is rounded when it is read and rounded again after scaling, whereas member delays and player_accepts are multiplied first and rounded once. With a scale of 2 and a ready_check of 1000.4, the present lines store 1000 and then scale it to 2000. The new lines do the same: to_ms(1000.4) gives 1000, and to_ms(2000.0) gives 2000. Reading and scaling in a single step would give 2001 instead.

A ban_delay_ms of 1000.4 with the same scale gives 2001 today, because 2000.8 is rounded once, and it still gives 2001 through to_ms. The same holds for player_accepts. This difference between phase lengths and the other delays may look odd, but making them agree would alter the timing of existing scenarios, so it does not belong in a refactor.

The error behaviour stays put as well. A planning value of -1 fails the check today and produces "durations_ms.planning is not >= 0", and is_duration rejects the same value, so the same text is built from the same key. The table keeps its order, so a document with several bad phase lengths still reports the same one first, and player_accepts is still checked after them. Writing the condition positively, as a number that is >= 0, differs from the present negated form only for NaN, which JSON text has no way to express.

The player_accepts field stays outside the table. It is an optional in PhaseDurations, so its member pointer would have a different type, and an absent value must remain absent instead of being scaled. The comment that explains this moves along with the table. The rule that blind drafts get a planning time of 0 stays directly after the scaling loop, so it still overrides whatever that loop computed.

Nothing outside this code has to follow. Both main.cpp and routes_control.cpp call parse_scenario with a Json value and take the result, and its signature does not change. The table and the helpers sit in the unnamed namespace, so other files gain no names to depend on. The standard library facilities involved, std::pair and std::llround, are already in use here.

A test should pin down what the shared table now promises. With a time_scale of 0.5 and no durations_ms, each of the ten phases should be half its default in a draft scenario, for example 7500 ms for game. Giving each key its own distinct value and checking the matching field would catch a member pointer paired with the wrong name. I would also keep the 1000.4 case with a scale of 2 for both ready_check and ban_delay_ms, because the results 2000 and 2001 record the two rounding orders, and one negative value for each kind of duration to hold the error texts.

@@ -19,6 +19,17 @@
 // float.
 bool is_int(const Json& v) {
   return v.is_number_integer();
+}
+
+// The rule for every length of time in a document: a number from 0 up, with or without a fraction.
+bool is_duration(const Json& v) {
+  return v.is_number() && v.get<double>() >= 0;
+}
+
+// Rounds to the nearest millisecond. The caller applies the time scale, since not every value is
+// scaled at the moment it is read.
+Ms to_ms(double value) {
+  return Ms(static_cast<std::int64_t>(std::llround(value)));
 }
 
 // Returns nothing on success and an error text otherwise. On an error `m` may be half filled, so
@@ -43,8 +54,8 @@
   for (auto [key, target] :
        {std::pair{"ban_delay_ms", &m.ban_delay}, std::pair{"pick_delay_ms", &m.pick_delay}}) {
     if (!j.contains(key)) continue;
-    if (!j[key].is_number() || j[key].get<double>() < 0) return std::string(key) + " is not >= 0";
-    *target = Ms(static_cast<std::int64_t>(std::llround(j[key].get<double>() * scale)));
+    if (!is_duration(j[key])) return std::string(key) + " is not >= 0";
+    *target = to_ms(j[key].get<double>() * scale);
   }
   return std::nullopt;
 }
@@ -67,6 +78,22 @@
   }
   return std::nullopt;
 }
+
+// Each key of durations_ms with the field it fills. parse_scenario walks this table both to read
+// the given values and to scale all of them, so a phase listed here gets both.
+// player_accepts is not in this table because it is optional and has no default to scale.
+constexpr std::pair<const char*, Ms PhaseDurations::*> duration_fields[] = {
+    {"ready_check_delay", &PhaseDurations::ready_check_delay},
+    {"ready_check", &PhaseDurations::ready_check},
+    {"accept_to_champ_select", &PhaseDurations::accept_to_champ_select},
+    {"planning", &PhaseDurations::planning},
+    {"ban_turn", &PhaseDurations::ban_turn},
+    {"ban_reveal", &PhaseDurations::ban_reveal},
+    {"pick_turn", &PhaseDurations::pick_turn},
+    {"finalization", &PhaseDurations::finalization},
+    {"game_start", &PhaseDurations::game_start},
+    {"game", &PhaseDurations::game},
+};
 
 }  // namespace
 
@@ -123,41 +150,25 @@
   if (doc.contains("durations_ms")) {
     const Json& d = doc["durations_ms"];
     if (!d.is_object()) return Failure::failure("durations_ms is not an object");
-    // player_accepts is not in this table because it is optional and has no default to scale.
-    const std::pair<const char*, Ms*> fields[] = {
-        {"ready_check_delay", &s.durations.ready_check_delay},
-        {"ready_check", &s.durations.ready_check},
-        {"accept_to_champ_select", &s.durations.accept_to_champ_select},
-        {"planning", &s.durations.planning},
-        {"ban_turn", &s.durations.ban_turn},
-        {"ban_reveal", &s.durations.ban_reveal},
-        {"pick_turn", &s.durations.pick_turn},
-        {"finalization", &s.durations.finalization},
-        {"game_start", &s.durations.game_start},
-        {"game", &s.durations.game},
-    };
     // Stored unscaled; the loop after this block applies the factor once to given values and
     // defaults.
-    for (auto [key, target] : fields) {
+    for (auto [key, field] : duration_fields) {
       if (!d.contains(key)) continue;
-      if (!d[key].is_number() || d[key].get<double>() < 0)
+      if (!is_duration(d[key]))
         return Failure::failure(std::string("durations_ms.") + key + " is not >= 0");
-      *target = Ms(static_cast<std::int64_t>(std::llround(d[key].get<double>())));
+      s.durations.*field = to_ms(d[key].get<double>());
     }
     // Scaled at once, as the later loop leaves it out. Without the key it stays absent, not zero.
     if (d.contains("player_accepts")) {
-      if (!d["player_accepts"].is_number() || d["player_accepts"].get<double>() < 0)
+      if (!is_duration(d["player_accepts"]))
         return Failure::failure("durations_ms.player_accepts is not >= 0");
-      s.durations.player_accepts =
-          Ms(static_cast<std::int64_t>(std::llround(d["player_accepts"].get<double>() * scale)));
+      s.durations.player_accepts = to_ms(d["player_accepts"].get<double>() * scale);
     }
   }
   // Defaults and given values alike are scaled, so one factor speeds up the whole flow.
-  for (Ms* d : {&s.durations.ready_check_delay, &s.durations.ready_check,
-                &s.durations.accept_to_champ_select, &s.durations.planning, &s.durations.ban_turn,
-                &s.durations.ban_reveal, &s.durations.pick_turn, &s.durations.finalization,
-                &s.durations.game_start, &s.durations.game}) {
-    *d = Ms(static_cast<std::int64_t>(std::llround(static_cast<double>(d->count()) * scale)));
+  for (auto [key, field] : duration_fields) {
+    Ms& duration = s.durations.*field;
+    duration = to_ms(static_cast<double>(duration.count()) * scale);
   }
   // Blind queues get no planning time, even if the document gives one.
   if (s.kind == DraftKind::blind) s.durations.planning = Ms(0);
